The sleep/wake tests render one silent block after each change that wakes a resting instrument, and only then play a hit. So a hit that arrives in the very block that has to wake is not compared there, although an edit and a note can easily land together, and that is where state left stale by the sleep would be heard.

Please have the same list of wakes also run with the hit in the waking block. It should match a processor that never sleeps, through the tail as well. The existing order, with the silent block first, must stay tested as it is.

The loop over the wakes renders one block with no events right after the change, checks that `sleep.chunks` has not moved, and compares the rest state of both engines. Only then does it run 600 blocks, the first of which carries the snare note. The first block a woken render produces is therefore always fed silence, and the hit always meets a render that has already had one full block to recover.

That leaves a gap in what the test can catch. Suppose a wake restored some filter, delay or reverb state one block late, or restored it in a way that only comes right once a silent block has gone through. With silent input the samples could still be equal, and the state could be equal by the end of that block. A note inside the waking block goes through whatever the render holds at that moment, so a late restoration would show up as a different sample.

In the present lines, the hit sits at frame 17 of the second block after the change, which is `blockSize + 17` frames after it. With the hit in the waking block, it sits at frame 17 of the first block. Frame 17 is a good position for this, because the block begins with a few silent frames and the note then starts partway through it. I keep the same note and velocity, so the two orders differ only in which block carries the hit.

I do not want to replace the silent block, because it has its own worth. The comparison by `expectSameRestState` straight after it shows that the change alone, with nothing played, leaves both engines in the same state. Moving the hit would lose that check. Both orders are needed, and the choice between them has to be an explicit argument.

The two orders also cannot share one pair of processors by applying each change twice. Many of the wakes set a value, and setting the same value again probably changes nothing and so wakes nothing. The clean way is to go through the whole list on a fresh pair for each order. The body already starts with `makePair()`, so it can become a fixture member that takes the position of the hit, and two tests can call it. A member defined outside the class keeps the list of wakes where it stands, and its lambdas can still capture `this` to reach `taps`. A parameterised suite would also work, but it would change the name under which the existing test runs, and I would rather keep that name.

For the position of the hit I prefer a small enum to a bool, because `expectEachWake (true)` would tell a reader of the test nothing. The note itself goes into a helper, `snareHit()`, since both branches play it and it has to be the same in each.

The order with the silent block first keeps its length. Today it renders 1 silent block plus 600 blocks beginning with the hit, 601 in all. Afterwards it renders the silent block, the hit's block and 599 tail blocks, again 601. The other order renders the hit's block and 599 tail blocks, 600 in all. The tail loop therefore counts from 1, and `k` still means the number of blocks after the hit in its failure message. The one text that differs is for a mismatch in the hit's own block when it follows the silent one: it now says so instead of calling it block 0.

In the new order I leave out the state comparison directly after the first block. At that point the hit has just started, and a comparison meant for engines at rest is probably not the right tool for one with a voice sounding. The samples of that block are still compared, and the state is compared once the tail has been rendered. The check that `sleep.chunks` stays put applies to both orders, so a render that slept through the waking block fails whether or not a note came with the change.

The reference is the processor that renders every block in full, so a hit that is lost, late or coloured on the sleeping side alone fails at its first differing sample. The new order asks nothing of the program beyond what the suite already claims: the change ends the sleep at its next block, and what follows is the same. I therefore expect it to pass without any change to the engine.

The cost is a second walk through the list, including loading another pair and waiting for sleep before each wake. I accept that, because a note arriving together with a change is an ordinary thing in use. The comment at the top of the file describes what follows a wake, so it should also say that the hit may come in the waking block or in the one after it.

@@ -2,7 +2,8 @@
 // kit with reverbs and inserts on its returns and master: each thing that may come while the
 // instrument rests (an insert's setting, bypass or a new insert, a meter shown, a piece installed,
 // an audition, a device restart) ends the sleep at its next block, and what both render and count
-// after it, through a hit and its tail, is the same to the sample.
+// after it, through a hit and its tail (the hit in that very block, or in the one after it), is
+// the same to the sample.
 #include "tests/mixer/support/MixKit.h"
 #include "tests/processor/drum/DrumFixture.h"
 #include "tests/processor/drum/RestStateCompare.h"
@@ -91,6 +92,21 @@
     }
     static bool isStem (const std::string& name) { return name.rfind ("stem:", 0) == 0; }
 
+    // Where the hit that follows a wake falls: in the very block that wakes, or in the next one,
+    // once a silent block has been rendered awake.
+    enum class HitComes
+    {
+        inTheWakingBlock,
+        inTheBlockAfter
+    };
+
+    // The hit's events: a snare that starts inside its block, not at the block's first frame.
+    static std::vector<HostEvent> snareHit() { return {noteOn (17, MixKit::snareNote, 120)}; }
+
+    // A fresh pair through every wake in turn, each from a render asleep, with a hit and its tail
+    // after it.
+    void expectEachWake (HitComes hitComes);
+
     std::unique_ptr<TestDrumProcessor> sleeping, awake;
     std::vector<std::unique_ptr<MeterTap>> taps;
     std::string mixKitPath;
@@ -111,7 +127,7 @@
     p.inserts_.setStates (chains, "Edit inserts");
 }
 
-TEST_F (SleepWakeTest, EachWakeEndsTheSleepAtItsNextBlockAndWhatFollowsIsWhatFullBlocksRender)
+void SleepWakeTest::expectEachWake (HitComes hitComes)
 {
     ASSERT_NO_FATAL_FAILURE (makePair());
     const Wake wakes[] = {
@@ -183,17 +199,34 @@
         }
         const auto before = engineOf (*sleeping).sleep.chunks;
         std::string where;
-        ASSERT_TRUE (renderBoth ({}, where)) << wake.what << ": " << where;
+        const bool hitAtOnce = hitComes == HitComes::inTheWakingBlock;
+        ASSERT_TRUE (renderBoth (hitAtOnce ? snareHit() : std::vector<HostEvent>{}, where))
+            << wake.what << ": " << where;
         EXPECT_EQ (engineOf (*sleeping).sleep.chunks, before) << wake.what << ": the next block slept";
-        expectSameRestState (engineOf (*sleeping), engineOf (*awake), wake.what);
-        // A hit through the returns' reverbs after the wake, and its tail.
-        for (int k = 0; k < 600; ++k)
-            ASSERT_TRUE (renderBoth (k == 0 ? std::vector<HostEvent>{noteOn (17, MixKit::snareNote, 120)}
-                                            : std::vector<HostEvent>{},
-                                     where))
+        if (!hitAtOnce)
+        {
+            // The change alone leaves both in the same state; the hit comes after it.
+            expectSameRestState (engineOf (*sleeping), engineOf (*awake), wake.what);
+            ASSERT_TRUE (renderBoth (snareHit(), where)) << wake.what << ", the hit's block: " << where;
+        }
+        // The hit's tail, through the returns' reverbs.
+        for (int k = 1; k < 600; ++k)
+            ASSERT_TRUE (renderBoth ({}, where))
                 << wake.what << ", block " << k << " after the hit: " << where;
         expectSameRestState (engineOf (*sleeping), engineOf (*awake), wake.what);
     }
+}
+
+TEST_F (SleepWakeTest, EachWakeEndsTheSleepAtItsNextBlockAndWhatFollowsIsWhatFullBlocksRender)
+{
+    expectEachWake (HitComes::inTheBlockAfter);
+}
+
+// The change and a hit land in one block: the hit goes through what the wake has just brought up
+// to date, with no silent block in between to settle it.
+TEST_F (SleepWakeTest, AHitInTheVeryBlockThatWakesIsWhatFullBlocksRender)
+{
+    expectEachWake (HitComes::inTheWakingBlock);
 }
 
 // A change that lands after a block's last sub-block looked at what it changes, and before the
